The browse bar moves through the stored games one at a time, apart from wrapping round at either end. In a large database, reaching a game in the middle by its number takes a long run of clicks, and there are no keys for browsing. Please add ways to go to the first or last game, to move ten games at once, and to go straight to a game by its number. They should work from the keyboard and be discoverable on the bar itself. The two buttons must behave as they do today, and with no stored games nothing should happen.

The browse bar has two buttons, and each of them changes the number in CurrentRecord by exactly one. UpClick subtracts one and goes to the value of TotalRecords when the result falls below 1. DownClick adds one and goes to 1 when the result exceeds that value. This is the whole of what these two handlers offer, so the cost of reaching a game grows with its distance from the current one or from an end.

With 2000 stored games and number 2000 on show, game 1200 is 800 clicks back with Up. Going round with Down costs even more, because it first wraps to 1 and then needs 1199 further clicks. Each click also runs BeginCommand and ShowGame, so every game passed on the way is shown in full. The wrap helps only near the two ends.

I want three kinds of movement beside the single step: straight to either end, a longer step, and straight to a number that the user types. The typed number is the one that really solves the problem, because its cost does not depend on the size of the database. The long step is for skimming, where the user does not know the number yet. I set it to ten games and keep it in one constant, from which the texts of the two actions are built as well.

The long step needs a rule at the ends, and the present arithmetic is a poor model for it. If I applied the present wrap to a step of ten, going back from game 4 of 25 would give -6 and therefore show 25, which skips games 1 to 3 without a hint. I prefer a step that stops at the end it would pass. Only a step that already starts at that end goes round to the other one.

That rule also covers the single step, so I put it into one function, SteppedGame, and let UpClick and DownClick use it. Among 5 games, Up from 1 computes 0 today and shows 5. Under the new rule, current is at most 1 and the step is negative, so the result is again 5. Down from 5 computes 6 today and shows 1, and the new function returns 1 because current has reached games. From 3 the two directions give 2 and 4 both before and after.

For the step of ten among 25 games, back from 14 gives 4, back again gives 1, and once more gives 25. Forward from 20 gives 25, and the next step gives 1. With a single stored game every step returns 1. The function needs at least one game, since std::clamp must not get an upper bound below its lower one. The guard on a TotalRecords text of "0" therefore has to come before every call, as it does in the two button handlers.

I build the new commands as QAction objects that belong to Panel2, the bar itself. With Qt::ActionsContextMenu, Qt shows a widget's actions in its right-click menu without further code. The labels and tool buttons on the bar do not handle a context menu event themselves, so it reaches Panel2 from them too. The alternative of more buttons would widen the bar and give each command a permanent place, which seems too much for movements that are used less often than the single step.

An action also carries its shortcut, and the default shortcut context covers the whole window. I choose Alt with Left, Right, Page Up, Page Down, Home and End, and Ctrl+G for the typed number. Plain arrows, or Ctrl with Home and End, would take keys that a table uses to move its current cell, so I leave those alone. Alt+Left and Alt+Right simply call UpClick and DownClick, so the keys and the buttons cannot drift apart.

The shortcuts make the busy_ test matter. A long command can process events while it runs, and a command that starts inside it would change the game on show underneath it. The two button handlers already return early when busy_ is set or when there are no games. The new actions ask the same question through a small lambda, and only then read the numbers. The numbers are read when the action runs and not when the bar is built, because TotalRecords starts at "0".

For the typed number I use QInputDialog::getInt with the range 1 to the number of games. The dialog then cannot return a number outside the range, and the field starts at the game on show. BeginCommand runs only after the user accepts, so cancelling leaves both the game and the list of failures already told as they are. The dialog is modal, and the setup dialog of this program is a modal QDialog too, so it probably fits how the window already works.

A right-click menu is easy to miss, so the bar needs some hints. Panel2 gets a tooltip that points to the menu, and the children without a tooltip of their own pass the request up to it. CurrentRecord gets its own tooltip and opens the number dialog on a double click, since the number on show is the natural place to ask for another one. Up and Down keep their present tooltips.

The double click goes through eventFilter, which already watches the two pages for resizing. The pages get their filter before CurrentRecord is created, probably, so I test the event type before I compare the pointer. The filter finds the action by its object name, because the action is a local of BuildControls, and it triggers the action through a zero timer so that the mouse event finishes before a modal dialog opens. The event still goes on to the base class, so the existing comment about observing only stays true.

The changes that a user notices are therefore the menu, the shortcuts, the two tooltips and the double click. I add no entry to the menu bar. The class declaration can stay as it is, because the lambdas are written inside a member function and may use its private members. The games themselves are still shown by setting CurrentRecord and calling ShowGame, so whatever ShowGame refreshes follows these commands as it follows the buttons.

A test can find each action on Panel2 by its object name and trigger it. It should pin down the wrap of Up and Down at both ends, the long step that stops at 1 and at the last game, the long step that then goes round, and the first and last commands. It should also trigger the actions with no stored games and check that CurrentRecord still shows "0". The number dialog needs a queued call that fills in and accepts the active modal widget, and a second case that rejects it and expects the same game to stay on show.

@@ -20,8 +20,11 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QScreen>
@@ -96,6 +99,23 @@
 void FillSuicides(StringGrid& grid, const SuicideCounters& suicides) {
     for (int c = 0; c < SuicideCount; ++c)
         grid.SetCells(c, 1, QString::number(suicides[SuicideColumns[c]]));
+}
+
+// How many games the long steps of the browse bar move at once.
+constexpr int LongStep = 10;
+// The object name of the action that asks for a game's number. BuildControls gives it to the
+// action and eventFilter finds the action by it.
+const QString GoToGameName = QStringLiteral("GoToGame");
+
+// The number of the game that a step of `step` games, back when negative, leads to from game
+// `current` of `games`. A step that would pass an end stops there, and only one that starts at
+// that end goes round to the other: among 25 games, 10 back from 4 gives 1, and 10 back from 1
+// gives 25. A step of one can pass an end only from that end, so it always goes round. There must
+// be at least one game.
+int SteppedGame(int current, int step, int games) {
+    if (step < 0 && current <= 1) return games;
+    if (step > 0 && current >= games) return 1;
+    return std::clamp(current + step, 1, games);
 }
 
 // A modal progress dialog for a long command, made once the command knows it is long; moving its
@@ -332,6 +352,9 @@
     CurrentRecord = new Panel(QStringLiteral("0"), Qt::black, Panel::Bevel::Lowered, Panel2);
     CurrentRecord->setObjectName(QStringLiteral("CurrentRecord"));
     CurrentRecord->setFixedWidth(49);
+    // The double click is seen by eventFilter, as a label has no signal for it.
+    CurrentRecord->setToolTip(QStringLiteral("Double-click to go to a game by its number"));
+    CurrentRecord->installEventFilter(this);
     Panel5 = new Panel(QStringLiteral("/"), Qt::black, Panel::Bevel::None, Panel2);
     Panel5->setObjectName(QStringLiteral("Panel5"));
     Panel5->setFixedWidth(25);
@@ -347,6 +370,73 @@
     bar->addWidget(Panel5);
     bar->addWidget(TotalRecords);
     bar->addStretch(1);
+
+    // The ways of browsing beside the two buttons. The actions belong to the bar: a right click
+    // anywhere on it lists them, since its labels and buttons leave that event to their parent,
+    // and their shortcuts work in the whole window, whichever page is open. All of them use Alt or
+    // Ctrl+G, so that the keys that move about in a grid stay the grid's.
+    Panel2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel2->setToolTip(QStringLiteral("Right-click for more ways to browse"));
+    const auto addBrowse = [this](const QString& name, const QString& text,
+                                  const QKeySequence& key, auto run) {
+        auto* action = new QAction(text, Panel2);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, run);
+        Panel2->addAction(action);
+    };
+    const auto addSeparator = [this] {
+        auto* line = new QAction(Panel2);
+        line->setSeparator(true);
+        Panel2->addAction(line);
+    };
+    // The same test as in UpClick and DownClick: nothing starts inside a long command, and with no
+    // games there is nowhere to go.
+    const auto canBrowse = [this] {
+        return !busy_ && TotalRecords->text() != QLatin1String("0");
+    };
+    const auto showNumber = [this](int n) {
+        BeginCommand();
+        CurrentRecord->setText(QString::number(n));
+        ShowGame();
+    };
+    // The numbers are read from the bar when the action runs, as they change with every command.
+    const auto longStep = [this, canBrowse, showNumber](int step) {
+        if (!canBrowse()) return;
+        showNumber(
+            SteppedGame(CurrentRecord->text().toInt(), step, TotalRecords->text().toInt()));
+    };
+    addBrowse(QStringLiteral("PreviousGame"), QStringLiteral("&Previous Game"),
+              QKeySequence(Qt::ALT | Qt::Key_Left), &TForm1::UpClick);
+    addBrowse(QStringLiteral("NextGame"), QStringLiteral("&Next Game"),
+              QKeySequence(Qt::ALT | Qt::Key_Right), &TForm1::DownClick);
+    addSeparator();
+    addBrowse(QStringLiteral("LongStepBack"), QStringLiteral("&Back %1 Games").arg(LongStep),
+              QKeySequence(Qt::ALT | Qt::Key_PageUp), [longStep] { longStep(-LongStep); });
+    addBrowse(QStringLiteral("LongStepForward"), QStringLiteral("For&ward %1 Games").arg(LongStep),
+              QKeySequence(Qt::ALT | Qt::Key_PageDown), [longStep] { longStep(LongStep); });
+    addSeparator();
+    addBrowse(QStringLiteral("FirstGame"), QStringLiteral("&First Game"),
+              QKeySequence(Qt::ALT | Qt::Key_Home), [canBrowse, showNumber] {
+                  if (canBrowse()) showNumber(1);
+              });
+    addBrowse(QStringLiteral("LastGame"), QStringLiteral("&Last Game"),
+              QKeySequence(Qt::ALT | Qt::Key_End), [this, canBrowse, showNumber] {
+                  if (canBrowse()) showNumber(TotalRecords->text().toInt());
+              });
+    addSeparator();
+    addBrowse(GoToGameName, QStringLiteral("&Go to Game..."), QKeySequence(Qt::CTRL | Qt::Key_G),
+              [this, canBrowse, showNumber] {
+                  if (!canBrowse()) return;
+                  const int games = TotalRecords->text().toInt();
+                  bool chosen = false;
+                  // The dialog keeps the number within 1 and `games` by itself.
+                  const int n = QInputDialog::getInt(
+                      this, Caption, QStringLiteral("Game number (1 to %1):").arg(games),
+                      CurrentRecord->text().toInt(), 1, games, 1, &chosen);
+                  // Cancelled, it leaves the game on show and begins no command.
+                  if (chosen) showNumber(n);
+              });
 }
 
 // Writes what stays the same from game to game: column widths and the headings in row 0. ShowGame
@@ -397,6 +487,14 @@
     // its own resize.
     if ((watched == TabSheet1 || watched == TabSheet2) && event->type() == QEvent::Resize)
         FormResize();
+    // A double click on the number of the game on show asks for another number. The type is tested
+    // first, as the pages can send events here before CurrentRecord is made. The zero timer lets
+    // the mouse event finish before the modal dialog opens.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == CurrentRecord &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (auto* goTo = Panel2->findChild<QAction*>(GoToGameName))
+            QTimer::singleShot(0, goTo, &QAction::trigger);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -604,10 +702,9 @@
     // and ask for a game that does not exist.
     if (busy_ || TotalRecords->text() == QLatin1String("0")) return;
     BeginCommand();
-    int n = CurrentRecord->text().toInt() - 1;
-    // Wraps to the far end: among 5 games, stepping back from 1 gives 0 and so shows 5. DownClick
-    // does the reverse, 6 becoming 1.
-    if (n < 1) n = TotalRecords->text().toInt();
+    // Wraps to the far end: among 5 games, stepping back from 1 shows 5. DownClick does the
+    // reverse, going from 5 to 1.
+    const int n = SteppedGame(CurrentRecord->text().toInt(), -1, TotalRecords->text().toInt());
     CurrentRecord->setText(QString::number(n));
     ShowGame();
 }
@@ -615,8 +712,7 @@
 void TForm1::DownClick() {
     if (busy_ || TotalRecords->text() == QLatin1String("0")) return;
     BeginCommand();
-    int n = CurrentRecord->text().toInt() + 1;
-    if (n > TotalRecords->text().toInt()) n = 1;
+    const int n = SteppedGame(CurrentRecord->text().toInt(), 1, TotalRecords->text().toInt());
     CurrentRecord->setText(QString::number(n));
     ShowGame();
 }
